The temporary area test covers only some of the area's folders. The per-setup cache folder is tried as another user's but not as a link, Log only as a link, and Cache itself not at all. Please cover the area folder, Resource, Cache, their per-setup folders and Log both as links and as another user's, and check that a refused folder's contents stay as they were. Without root, the single test reports itself as skipped although most rows ran. Only the rows that need root should be reported as skipped, so that the result says what was really checked.

The test is one TEST_F that walks a table of TAreaCase rows. Each row prepares the temporary folder, the setup is started, and two flags say what to expect: Refused means the start ends with an error, and NeedsRoot means the row has to give a folder to another user. The table is written by hand, one row per idea, and that is where both problems come from.

The first problem is coverage. Four rows put a link in place of a folder: the area itself, Resource, Resource/0_11516 and Log. Three rows hand a folder to another user: the area, Resource/0_11516 and Cache/0_11516. Crossing the six folders that appear or are implied there with the two ways of planting them gives twelve combinations, and the table holds seven.

The five missing ones are Cache and Cache/0_11516 as links, and Resource, Cache and Log as another user's. Nothing in the rows suggests that these folders are exempt from the rule. They look like combinations that nobody wrote down, which is easy to overlook in a list that repeats the same few lines with a different path each time.

The second problem is how the result is reported. When geteuid() is not 0, the loop passes over the NeedsRoot rows with continue, and the end of the test calls GTEST_SKIP. GoogleTest then reports the whole test as skipped, although the four link rows and the two rows with planted files did run and pass. On an ordinary developer account, a reader of the summary cannot tell that those checks took place.

There is also a gap in what a refused row with another user's folder proves. The snapshot called before is taken of outside, the canary tree. For a link row that is the right place to look, because the link leads there. For a folder given to another user, outside is not involved at all. If the program wrote something into that folder and then refused it, the text "refusing to use" would still be in the output and the row would pass.

I therefore derive the refusal rows from one list. AreaFolders answers the six paths below TestTmp(), LinkCases turns each into a row that makes the parent folders and puts a link to outside at the path, and OtherUserCases turns each into a row that calls MakeOthers on it. A folder that joins the area later needs one entry in the list and is then tried both ways.

The obvious alternative is to add five more rows to the existing table. That closes today's gap but keeps the cause, since the next folder again needs two rows that someone must remember. It also leaves the skip as it is. Another choice is a value-parameterized suite with one test per row. I decide against it because parameterized test names contain a slash, and the private folder of each test is probably derived from its name, so I would have to check that first. Three plain TEST_F bodies avoid the question.

The loop itself is worth keeping, so it becomes the fixture member RunCases, which takes the rows as a parameter. Three tests call it: one with the links, one with the other user's folders and one with the planted files. Only the second calls GTEST_SKIP, and it does so before it starts anything. NeedsRoot has no reader left after that, so it goes away.

The Refused flag turns into RefusedFolder, a string. An empty value means that the start goes on and must answer "Operazione non avviata.", as false does today. A non-empty value names the folder that must be refused, which gives RunCases what it needs for the missing check. It takes a snapshot of that folder after Prepare and compares it once the setup has ended. For the planted-file rows the path is empty, TreeSnapshot finds nothing there and answers an empty map, and the comparison sits in the refused branch anyway.

Take Log as another user's folder. Under the present table no row prepares it, so the test says nothing about it whether or not root runs it. Under the new rows, a root run creates the folder ~OrvoStoreSetup/Log, gives it away, and expects exit code 1, the text "refusing to use" and an unchanged folder. MakeOthers leaves the folder empty, so both snapshots must be empty maps. A file left there by the program would appear as an extra key and fail the row.

Take a run as an ordinary user as the second example. Today six of the nine rows run, three are passed over, and the summary shows one skipped test. With the split, the link test runs six rows and passes, the planted-file test runs its two rows and passes, and only the test about another user's folders is shown as skipped, with the reason that giving a folder away needs root.

Some details need care. The link must be created at a path without a trailing slash, so AreaFolders answers its paths without one. For the area itself the parent is TestTmp(), which already exists, and create_directories accepts that. For a link row, the snapshot of the refused folder follows the link and lists the canary tree, so it should match before and after just as outside does. The lambdas capture folder by value, because they run after the loop that builds them has ended.

MakeOthers uses ASSERT_EQ on chown, and a fatal failure inside a helper only leaves that helper. Today the row would go on, start the setup on a folder that was never given away and add confusing failures. RunCases now returns when HasFatalFailure() is true after Prepare, so a failed chown, for instance in a container without that capability, shows as that one failure.

The five new combinations rest on the rule that the area's folders are refused when they are links or belong to someone else, and the neighbouring rows already hold the program to it for the same folders or their parents and children. I expect them to pass with the program as it is, and they should be run once as root and once as an ordinary user, because only the root run covers both ways of planting and only the ordinary one shows the skip. The planted-file rows keep their preparation and their expected text, so what they pin down does not change.

@@ -26,10 +26,9 @@
 std::string SetupResource() { return Area() + "Resource/0_11516/"; }
 
 struct TAreaCase {
-    const char* Name;
+    std::string Name;
     std::function<void(const std::string& outside)> Prepare;
-    bool Refused;         // the start ends with an error naming the folder
-    bool NeedsRoot;       // giving a folder to another user needs root
+    std::string RefusedFolder; // the start ends with an error over this folder; empty: it goes on
 };
 
 void MakeOthers(const std::string& folder)
@@ -38,67 +37,85 @@
     ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
 }
 
-const std::vector<TAreaCase>& AreaCases()
+// The folders of the area that must be the user's own and no links (without a trailing "/", so
+// that a link can be made at the name).
+std::vector<std::string> AreaFolders()
+{
+    const std::string area = TestTmp() + "/~OrvoStoreSetup";
+    return {area, area + "/Resource", area + "/Resource/0_11516",
+            area + "/Cache", area + "/Cache/0_11516", area + "/Log"};
+}
+
+std::vector<TAreaCase> LinkCases()
+{
+    std::vector<TAreaCase> cases;
+    for (const std::string& folder : AreaFolders())
+        cases.push_back({folder + " is a link", [folder](const std::string& outside) {
+                             fs::create_directories(fs::path(folder).parent_path());
+                             fs::create_directory_symlink(outside, folder);
+                         }, folder});
+    return cases;
+}
+
+// Giving a folder to another user needs root.
+std::vector<TAreaCase> OtherUserCases()
+{
+    std::vector<TAreaCase> cases;
+    for (const std::string& folder : AreaFolders())
+        cases.push_back({folder + " of another user", [folder](const std::string&) { MakeOthers(folder); }, folder});
+    return cases;
+}
+
+// Files planted in folders of the user's own.
+const std::vector<TAreaCase>& PlantedFileCases()
 {
     static const std::vector<TAreaCase> cases = {
-        {"area-is-link", [](const std::string& outside) { fs::create_directory_symlink(outside, TestTmp() + "/~OrvoStoreSetup"); }, true, false},
-        {"area-of-other-user", [](const std::string&) { MakeOthers(Area()); }, true, true},
-        {"resource-is-link", [](const std::string& outside) {
-             fs::create_directories(Area());
-             fs::create_directory_symlink(outside, Area() + "Resource");
-         }, true, false},
-        {"setup-resource-is-link", [](const std::string& outside) {
-             fs::create_directories(Area() + "Resource");
-             fs::create_directory_symlink(outside, Area() + "Resource/0_11516");
-         }, true, false},
-        {"setup-resource-of-other-user", [](const std::string&) { MakeOthers(SetupResource()); }, true, true},
-        {"cache-of-other-user", [](const std::string&) { MakeOthers(Area() + "Cache/0_11516"); }, true, true},
-        {"log-is-link", [](const std::string& outside) {
-             fs::create_directories(Area());
-             fs::create_directory_symlink(outside, Area() + "Log");
-         }, true, false},
         // A link at the name of the temporary copy: replaced by the copy, the target untouched.
         {"copy-name-is-link", [](const std::string& outside) {
              fs::create_directories(SetupResource());
              fs::create_symlink(outside + "/old.txt", SetupResource() + "calc-setup");
-         }, false, false},
+         }, ""},
         // A planted Subversion configuration is removed before the run uses the folder.
         {"planted-svn-config", [](const std::string&) {
              WriteFile(SetupResource() + ".config/config", "[tunnels]\nssh = touch /tmp/pwned\n");
              WriteFile(SetupResource() + ".config/servers", "[global]\nhttp-proxy-host = evil\n");
-         }, false, false},
+         }, ""},
     };
     return cases;
 }
 
 class TemporaryArea : public ::testing::Test {
 protected:
+    // For each row: prepares a fresh temporary folder, starts the setup and checks how the start
+    // ends and what it left behind.
+    void RunCases(const std::vector<TAreaCase>& cases);
+
     TScopedEnv FRuntime{"XDG_RUNTIME_DIR", TestDir() + "/run"};
 };
 
-} // namespace
-
-TEST_F(TemporaryArea, ForeignOrLinkedFoldersAreRefusedAndNothingOutsideIsWritten)
+void TemporaryArea::RunCases(const std::vector<TAreaCase>& cases)
 {
     fs::create_directories(TestDir() + "/run");
     const std::string outside = MakeCanaryTree();
     const std::string setup = PackSetupCopy(SampleDescriptorText(), "calc-setup");
-    for (const auto& c : AreaCases()) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.NeedsRoot && geteuid() != 0)
-            continue; // reported by the skip below
         fs::remove_all(TestTmp());
         fs::create_directories(TestTmp());
         c.Prepare(outside);
+        if (HasFatalFailure())
+            return; // the row could not be prepared
         const auto before = TreeSnapshot(outside);
+        const auto folderBefore = TreeSnapshot(c.RefusedFolder);
 
         Platform::TSpawnOptions options;
         options.CaptureOutput = true;
         // Empty input: the console's question before the start is answered "no".
         const auto run = Platform::Spawn({setup, "-FORCECONNECTION"}, options);
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
-        if (c.Refused) {
+        if (!c.RefusedFolder.empty()) {
             EXPECT_NE(run.Output.find("refusing to use"), std::string::npos) << run.Output;
+            EXPECT_EQ(TreeSnapshot(c.RefusedFolder), folderBefore);
         } else {
             EXPECT_NE(run.Output.find("Operazione non avviata."), std::string::npos) << run.Output;
         }
@@ -113,15 +130,32 @@
         // Everything the program made is private to its user.
         for (const std::string& folder : {Area(), Area() + "Log/", Area() + "Cache/", SetupResource()}) {
             struct stat st {};
-            if (!c.Refused && lstat(folder.c_str(), &st) == 0) {
+            if (c.RefusedFolder.empty() && lstat(folder.c_str(), &st) == 0) {
                 EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
                 EXPECT_EQ(st.st_mode & 0077, 0u) << folder;
                 EXPECT_EQ(st.st_uid, geteuid()) << folder;
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(TemporaryArea, LinkedFoldersAreRefusedAndNothingOutsideIsWritten)
+{
+    RunCases(LinkCases());
+}
+
+TEST_F(TemporaryArea, FoldersOfAnotherUserAreRefusedAndNothingIsWrittenIntoThem)
+{
     if (geteuid() != 0)
-        GTEST_SKIP() << "the rows with folders of another user need root";
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    RunCases(OtherUserCases());
+}
+
+TEST_F(TemporaryArea, PlantedFilesAreNotUsedAndTheFoldersArePrivate)
+{
+    RunCases(PlantedFileCases());
 }
 
 TEST(TemporaryAreaPlace, TmpdirElseTheUsersCacheFolder)
